The tests in this file start the engine more than once when they run as one program. The Mix suite, the StageOrder test and the FrameStore test each call engine_startup, but the engine's contract allows one call per program, before any frame. Mix also puts back just the mix part of the engine between tests, so other state can leak from one test to the next. Start-up should run once for this file's tests, whichever of them runs first. Each test should begin from the state that start-up leaves, with the existing checks unchanged.

The comment above the Mix fixture says that start-up runs once per program, but the code around it does not keep to that. Mix calls engine_startup in SetUpTestSuite, the StageOrder test calls it as its first statement, and the FrameStore test does the same. If the whole program runs in one process, engine_startup is called three times. The second and third calls may come after frames have already been rendered.

The engine's header is explicit: engine_startup is to be called once, before any frame, and render_frame expects the frames strictly in order from 0. Nothing there promises that a second start-up clears what the first one built or what rendering has changed. It may happen to do so, but these tests should not depend on behaviour that the contract excludes.

The second weakness is how little gets restored. restore_mix copies sizeof engine.mix bytes and nothing else, although the tests also touch the score's curves and the noise generator. The copy itself comes from built_mix, which captures engine.mix the first time it is called. If StageOrder runs before Mix, which a shuffled run allows, that capture happens after StageOrder has rendered frames and after a second start-up. Whether the result still counts as the built mix then depends entirely on the repeated start-up.

One way out would be a shared flag that makes the later engine_startup calls do nothing. That satisfies the contract but makes the isolation worse: FrameStore would ask for frame 0 from an engine that StageOrder has already advanced, with its noise counter moved on and probably its note cursors too. Running start-up once only works if its result can be brought back, so the two halves of the fix belong together.

I therefore keep the existing technique and widen it from engine.mix to the whole engine object. built_engine holds a function-local static whose initialiser calls engine_startup and then copies the bytes of engine into a buffer. C++ runs such an initialiser once, on the first call, so it does not matter which test gets there first. restore_engine copies those bytes back to the same address, so any pointer inside the record to tables built at start-up still points to the same place.

A small fixture, StartedEngine, does this in SetUp, and Mix, StageOrder and FrameStore all derive from it. StageOrder and FrameStore have to change from TEST to TEST_F for that, but their suite and test names stay the same, so existing filters still match. The fixture also calls set_engine_fp_mode before each test. Until now those two tests got the rounding mode as a side effect of their own engine_startup call, so once that call goes, the mode has to be set explicitly.

Take a full run in the order Mix, StageOrder, FrameStore. Under the present lines engine_startup runs three times, and the FrameStore test renders its frame 0 on an engine that StageOrder has used and that a third start-up has gone over. Under the new lines the first Mix test triggers the only start-up, and the FrameStore test gets the saved bytes back before it fills its buffer with 7.0f. If only the FrameStore test is selected, there is one start-up either way; the new lines simply reach it through SetUp.

Two tests also restore state in the middle: the widening test before it measures the side signal, and the ducking test at the top of each pass. Both can call restore_engine. The curve values then return to their start-up values as well, which should not matter, because final_stage and bass_ducking are described as working on their arguments and the mix's own state, and the curves are described as driving master_chain. The ducking test still begins both passes, with key 0.0f and with key 0.6f / 0.69f, from the same state.

The copy covers the engine object and nothing beyond it. If some unit keeps a buffer outside that object, its contents are not rewound; the old restore_mix had the same limit for the mix. I do not expect this to affect the present StageOrder and FrameStore assertions, which look at counts of noise draws and at which slots of a buffer are written, but it is a reason not to claim that a restored engine renders identical audio. The buffer is larger than before and is copied once per test and at each restore in the middle of a test, which is acceptable here.

I do not think a new test case is needed. The StageOrder test already counts the noise draws from frame 0, and the FrameStore test already renders from frame 0, so both now exercise the restored state whenever another test has run before them. What is worth checking by hand is a shuffled run and a repeated run of the whole program, since both are cases that the old arrangement left to the behaviour of a second start-up.

@@ -20,28 +20,39 @@
 
 namespace {
 
-// The mix's record as start-up leaves it: the bank and the split built, the
-// other states zero.
-MixState& built_mix() {
-    static MixState* built = new MixState(engine.mix);
-    return *built;
-}
-
-void restore_mix() {
-    std::memcpy(static_cast<void*>(&engine.mix), &built_mix(), sizeof engine.mix);
-}
-
-// Start-up runs once per program; each test starts from the built mix.
-class Mix : public ::testing::Test {
+// The bytes of the whole engine as start-up leaves it: the mix's bank and
+// split built, the score and the noise generator ready for frame 0. The first
+// call runs start-up, which a program may do only once.
+const unsigned char* built_engine() {
+    static const unsigned char* built = [] {
+        engine_startup();
+        unsigned char* bytes = new unsigned char[sizeof engine];
+        std::memcpy(bytes, &engine, sizeof engine);
+        return bytes;
+    }();
+    return built;
+}
+
+// Puts the engine back to that state, whatever has been rendered since.
+void restore_engine() {
+    const unsigned char* built = built_engine();
+    std::memcpy(static_cast<void*>(&engine), built, sizeof engine);
+}
+
+// Start-up runs once per program; each test starts from what it built.
+class StartedEngine : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        engine_startup();
-        built_mix();
-    }
     void SetUp() override {
         set_engine_fp_mode();
-        restore_mix();
-    }
+        restore_engine();
+    }
+};
+
+class StageOrder : public StartedEngine {};
+class FrameStore : public StartedEngine {};
+
+class Mix : public StartedEngine {
+  protected:
     // Curve values as the walk would leave them: gate open, width 100 %,
     // full rate, low-pass open, everything else 0.
     static void neutral_curves() {
@@ -97,7 +108,7 @@
     EXPECT_EQ(left_minus_right, 0.0f);
     // A side signal, on the other hand, is widened by 1.26.
     Vec4 side = Vec4::set(0.01f, -0.01f, 0.01f, -0.01f);
-    restore_mix();
+    restore_engine();
     Vec4 out = final_stage(side, Vec4::zero(), Vec4::zero(), Vec4::zero());
     // (the first frame of the two 25 Hz high-pass stages and the clip slope 1.224)
     EXPECT_NEAR(out.lane(0) - out.lane(1), 2 * 0.0126f * 1.224f, 1e-3f);
@@ -139,7 +150,7 @@
     static float free_low[N], ducked_low[N], ducked_high[N];
     // Bass of 80 Hz and 6 kHz; the key is silent, then loud (0.69·V11 = 0.6).
     for (int pass = 0; pass < 2; ++pass) {
-        restore_mix();
+        restore_engine();
         const float key = pass == 0 ? 0.0f : 0.6f / 0.69f;
         for (int i = 0; i < N; ++i) {
             float low = 0.4f * std::sin(2 * float(M_PI) * 80 * i / 44100.0f);
@@ -158,8 +169,7 @@
 
 // The stage order fixes who gets which noise: while the gated pluck voice is
 // silent, three voices draw per frame; once it plays, four.
-TEST(StageOrder, NoiseDrawsFollowTheGate) {
-    engine_startup();
+TEST_F(StageOrder, NoiseDrawsFollowTheGate) {
     auto draws_in_frame = [](uint32_t frame) {
         const Int4 before = engine.noise_gen.counter;
         render_frame(TrackBuffer, frame);
@@ -176,8 +186,7 @@
     EXPECT_EQ(draws_in_frame(frame), 4) << "0.168 s: the pluck sounds";
 }
 
-TEST(FrameStore, WritesTheFrameAndTheNextSlotOnly) {
-    engine_startup();
+TEST_F(FrameStore, WritesTheFrameAndTheNextSlotOnly) {
     static StereoFrame buffer[8];
     for (StereoFrame& f : buffer) f = {7.0f, 7.0f};
     render_frame(buffer, 0);
